The standard interface identifiers are written as split numeric fields, while the registry keys and printed GUIDs use the braced text. A maintainer checking IID_IConnectionPoint against a registry entry has to reassemble it by eye, and searching the source for the braced text does not find the definition. A dropped digit or byte also compiles silently and yields a different identifier.

The non-null identifiers should appear in the source in their braced upper-case spelling, and one that is malformed should stop the build. Their values must stay as they are, ready before any code runs, and callers should notice no difference.

The non-null identifiers are aggregates with three numbers and an eight-byte array. The registry code outside these definitions deals in the braced text: the registrar, for instance, builds its CLSID and Interface keys from guidToString. The comment above the definitions has to spell out how IID_IDispatch prints, because the initialiser does not show it. Comparing a definition with a registry key therefore means regrouping the last eight bytes mentally, and a text search for the key misses the definition.

The field form also hides slips. If one zero is left out of the Data4 list of IID_IDispatch, aggregate initialisation accepts seven values and fills the eighth with zero. The bytes become C0 00 00 00 00 00 46 00, so the identifier prints as {00020400-0000-0000-C000-000000004600}. Likewise, 0x101A typed as 0x11A in IID_IConnectionPoint is a valid number and prints as 011A. Neither slip gives a compile error, and the result is an interface that the other side of a module boundary does not recognise.

I want the definitions to carry the text itself and the compiler to read it. The obvious candidate is guidFromString, but it is the wrong tool here. It takes a std::string and reports failure through a bool at run time, and hexDigitValue is declared as an ordinary function, so it cannot take part in a constant expression. Using it would make the identifiers dynamically initialised, and a static object in another translation unit could then read one before it is filled in. It would also leave a malformed literal undetected until somebody looked at the result.

So I add a small constexpr reader, iidFromLiteral, and declare the identifiers constexpr. The specifier on the variables matters as much as the one on the function: with plain const, a literal that fails the checks could fall back to dynamic initialisation and throw at startup. With constexpr, the initialiser must be a constant expression, so reaching a throw is a compile error. The header already declares these names as extern const, and a constexpr definition after such a declaration keeps external linkage, so callers link against the same symbols. The loops need C++14 constexpr rules, which the build very probably has, though that is worth confirming.

The reader takes a reference to an array of 39 characters, which is the 38-character text plus the terminating null. A literal with a digit too few or too many therefore does not even match the parameter. It then checks the braces at positions 0 and 37 and the dashes at 9, 14, 19 and 24, and upperHexField rejects anything outside 0 to 9 and A to F. I accept upper case only, because that is the spelling guidToString produces, and a lower-case definition would defeat a plain text search.

Take "{B196B286-BAB4-101A-B69C-00AA00341D07}" for IID_IConnectionPoint. Data1 comes from the eight digits at position 1 and is 0xB196B286, while Data2 and Data3 are 0xBAB4 and 0x101A. The first two bytes of Data4 start at positions 20 and 22, giving 0xB6 and 0x9C. The remaining six start at 25, after the last dash, and give 00 AA 00 34 1D 07. These are the values in the present initialiser. With 101A shortened to 11A, the literal has 37 characters and the build stops.

IID_NULL stays as plain zeros, since it stands for the absence of an interface and its zero fields say that directly. A well-formed literal with a wrong digit still compiles, because no syntax check can know the intended value; what improves is that such an error can be compared with the registry text directly. The length 38 now matters in two places, so I name it guidTextLength and let guidFromString use it too. What that function accepts does not change.

The test worth having compares guidToString of each identifier with its expected text, written out independently in the test. That pins the values against a transcription error while the definitions are being rewritten, and it should give the same answers before and after. The malformed cases are compile errors, so an ordinary unit test cannot hold them; breaking one literal by hand once is enough to confirm that the build refuses it.

@@ -8,23 +8,54 @@
 #include "core/values/hexdump.h"
 
 #include <cstdio>
+#include <stdexcept>
+
+// The characters of {8-4-4-4-12} with the braces, without a terminating null.
+static constexpr std::size_t guidTextLength = 38;
+
+// Upper case only, as guidToString prints. In a constant expression a throw is a compile error.
+static constexpr std::uint32_t upperHexField(const char *digits, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char c = digits[i];
+        const bool decimal = c >= '0' && c <= '9';
+        if (!decimal && (c < 'A' || c > 'F'))
+            throw std::invalid_argument("not an upper-case hexadecimal digit");
+        value = value * 16 + std::uint32_t(decimal ? c - '0' : c - 'A' + 10);
+    }
+    return value;
+}
+
+// Reads an identifier at compile time; a literal of any other length does not match the parameter.
+static constexpr IID iidFromLiteral(const char (&text)[guidTextLength + 1])
+{
+    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' || text[37] != '}')
+        throw std::invalid_argument("not a braced GUID");
+    IID iid = {upperHexField(text + 1, 8), std::uint16_t(upperHexField(text + 10, 4)),
+               std::uint16_t(upperHexField(text + 15, 4)), {}};
+    // The dash at 24 shifts every byte after the second by one.
+    for (int i = 0; i < 8; ++i)
+        iid.Data4[i] = std::uint8_t(upperHexField(text + (i < 2 ? 20 : 21) + 2 * i, 2));
+    return iid;
+}
 
 // Callers and objects match interfaces by these values, so both sides of a module boundary must
-// agree on them. IID_IDispatch, for example, prints as {00020400-0000-0000-C000-000000000046}.
+// agree on them. They are constexpr so that a malformed literal stops the build.
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_ITypeInfo = {0x00020401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-const IID IID_IConnectionPointContainer = {0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IConnectionPoint = {0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IEnumConnections = {0xB196B287, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IEnumConnectionPoints = {0xB196B285, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IErrorInfo = {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_ICreateErrorInfo = {0x22F03340, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_ISupportErrorInfo = {0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_IProvideClassInfo = {0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IMarshal = {0x00000003, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID IID_IUnknown = iidFromLiteral("{00000000-0000-0000-C000-000000000046}");
+constexpr IID IID_IDispatch = iidFromLiteral("{00020400-0000-0000-C000-000000000046}");
+constexpr IID IID_IClassFactory = iidFromLiteral("{00000001-0000-0000-C000-000000000046}");
+constexpr IID IID_ITypeInfo = iidFromLiteral("{00020401-0000-0000-C000-000000000046}");
+constexpr IID IID_IConnectionPointContainer = iidFromLiteral("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IConnectionPoint = iidFromLiteral("{B196B286-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IEnumConnections = iidFromLiteral("{B196B287-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IEnumConnectionPoints = iidFromLiteral("{B196B285-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IErrorInfo = iidFromLiteral("{1CF2B120-547D-101B-8E65-08002B2BD119}");
+constexpr IID IID_ICreateErrorInfo = iidFromLiteral("{22F03340-547D-101B-8E65-08002B2BD119}");
+constexpr IID IID_ISupportErrorInfo = iidFromLiteral("{DF0B3D60-548F-101B-8E65-08002B2BD119}");
+constexpr IID IID_IProvideClassInfo = iidFromLiteral("{B196B283-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IMarshal = iidFromLiteral("{00000003-0000-0000-C000-000000000046}");
 
 std::string guidToString(const GUID &g)
 {
@@ -41,7 +72,7 @@
 bool guidFromString(const std::string &text, GUID &guid)
 {
     // {8-4-4-4-12}: 38 characters with the braces.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+    if (text.size() != guidTextLength || text.front() != '{' || text.back() != '}')
         return false;
     std::uint8_t bytes[16];
     std::size_t pos = 1;
